A date that was not given is not treated the same way everywhere at the cash desk. An order header whose due date is blank text sends that blank text to a date parameter. A new fund does the same with a blank closing date. A fund movement dated with the text "1900-01-01", the system's empty date, keeps that date instead of getting the workstation's day.

A missing due date, and a closing date given as blank text, should go as the empty date, 1900-01-01. Such a movement should get today's date. A null closing date, real dates and the order of the values must stay as they are.

Three static helpers, `cabecera`, `movimiento` and `linea_comprobante`, turn a record into the plain list of values that a stored procedure takes. Each one walks the properties in the record's own order, drops `Valido`, and replaces a few columns when they hold nothing. The trouble is that each loop has its own idea of what "nothing" means, and for dates these ideas disagree.

In `cabecera` the test is `v.es_nulo()` for all four of its special columns. That suits `idpuesto`, `rsocial` and `autoriza`, because a blank text is a legitimate value for a text column. It does not suit `fvencimiento`. If that property holds blank text, it falls through to the last branch and is sent as text to a parameter that expects a date. The server probably either refuses it or stores something other than the empty date.

`movimiento` is more careful, because it asks `sin_fecha`, which accepts null, blank text and an empty date held as a date. Even so, `sin_fecha` judges a text only by whether it is blank. The empty date of this system is 1900-01-01, and a date value converted with `texto()` reads exactly "1900-01-01". Once a record has been filled from texts, `sin_fecha` takes that text for a real date, and the movement goes out dated 1900.

`fondoop_insertar` has no rule for dates at all. It picks eight columns by name through `valores` and sends what it finds, so a blank `fec_cierre` has the same problem as a blank due date. A fund being created normally has no closing date yet, so this is a value that a caller can easily leave blank.

Two inputs show the difference. Take an order header with `idpuesto` null and `fvencimiento` holding an empty text. Today those two values become an empty text and another empty text. With the new rule the first is still an empty text and the second becomes the date 1900-01-01. Now take a movement with `Valido`, `id_control`, `fecmov` as the text "1900-01-01" and `id_cabmov` null, on a workstation whose day is 2024-05-01. Today the list is "1900-01-01" and "00000000". Afterwards it is the date 2024-05-01 and "00000000".

The first step is to make `sin_fecha` complete. For a text that is not blank, I parse its first ten characters as an ISO date and ask `zv::es_fecha_vacia` about the result. Taking ten characters also covers a date with a time after it, such as "1900-01-01 00:00:00". I check that the parsed date is valid before asking, because `es_fecha_vacia` is also true for an invalid date. Without that check, any text that fails to parse would count as missing and would be silently replaced. A text such as "pendiente" therefore still counts as given and reaches the server as it stands.

The smallest change in `cabecera` would be to swap one `es_nulo()` for `sin_fecha`. That would cure the symptom but leave three hand-written loops, each free to drift again. I prefer one walk over the record, `valores_en_orden`, which receives the columns to leave out and a short list of rules. Each rule names a column, the test for a missing value and the replacement. The differences between the helpers then stand side by side as data, and the mechanics are written once.

The replacement is a function rather than a ready value for the sake of `fecmov`. Today the workstation's clock is read only when a movement lacks its date, and calling the replacement only when the test succeeds keeps it that way. The tests and replacements are plain functions, so function pointers are enough and `std::function` would add nothing.

For the due date I send `zv::fecha_vacia()` instead of `QDate()`. A default `QDate` is an invalid date, so the present code relies on something further down to turn it into the empty date. The empty date is defined in this program as 1900-01-01 and is meant to travel as such, so it is clearer to send it explicitly. One consequence is that a due date on any other day of 1900 also becomes 1900-01-01, which agrees with `es_fecha_vacia`, since it treats the whole year as empty.

Several behaviours have to survive the move to the shared walk. The order of the values must still be the order of the properties, because position is all that ties a value to its parameter. `Valido` and `id_control` must be dropped, not sent as null, or every later value would shift. Column names must still be compared without regard to letter case, so the walk uses `es` for both lists. A movement's `id_cabmov` of "15" must stay "15", and null columns without a rule must stay null.

`linea_comprobante` gains no new rule. A null `id_asamblea` still goes as empty text, and everything else passes unchanged. I move it onto the shared walk because otherwise a second copy of the loop would remain, and the next correction to the walk could miss it.

For funds I limit the rule to a `fec_cierre` that is a text. A null closing date goes as null today, and callers or stored rows may depend on that, so I leave it alone. I also leave `fec_apertura` out, because a fund without an opening date is more likely a mistake, and inventing a 1900 opening for it would hide that mistake. The value is corrected by name on a copy of the record before the eight columns are picked, which avoids patching the list by index and leaves the caller's record untouched.

There is a limit that this design does not remove. The walk sees only properties that the record has, so a record that lacks `fecmov` altogether yields a shorter list, just as it does now. Mending that would require the procedure's full column order for each record, and I would not guess it here. Callers probably build these records from the table's columns, in which case the property is present and merely empty.

Tests should pin the due date as null, as empty text, as spaces and as the text "1900-01-01", each arriving as 1900-01-01, together with a real date that arrives unchanged. For movements, the texts "1900-01-01" and "1900-01-01 00:00:00" should give the day of a fixed workstation clock, while "2024-05-01" stays. For funds, a blank closing date should read back as the empty date and a null one should behave as before. A voucher line with a null `id_asamblea` and another null column is worth keeping as a check that the shared walk replaces only the column that has a rule.

@@ -6,8 +6,14 @@
  * list of values by the static helpers. Such a list carries no names, so a value's place in it is
  * all that ties it to a parameter. No method keeps state or calls another operation, so the order
  * of calls, and what to do when one fails, rests with the caller.
+ *
+ * The helpers that follow a record's own order share one walk, valores_en_orden, and differ only in
+ * the columns they leave out and in the rules they give it for missing values.
  */
 #include "billing/caja.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "zentavo/contexto.h"
 
@@ -30,14 +36,20 @@
     return nombre.compare(QLatin1String(columna), Qt::CaseInsensitive) == 0;
 }
 
-// A date that was not given: null, or the empty date of a fresh record object.
+// A date that was not given: null, blank text, or the empty date, whether held as a date or written
+// as a text.
 bool sin_fecha(const zv::Valor& v) {
     // Null is settled first, so the tests below deal only with a value that has a kind.
     if (v.es_nulo()) return true;
-    // A text is judged only by whether it is blank: "  " counts as no date, while "2024-05-01"
-    // counts as given and is not checked for being a real date. Returning here also keeps fecha()
-    // from being asked of a text.
-    if (v.es_texto()) return v.texto().trimmed().isEmpty();
+    if (v.es_texto()) {
+        const QString t = v.texto().trimmed();
+        if (t.isEmpty()) return true;
+        // "1900-01-01", with or without a time after it, is the empty date in writing. A text that
+        // is no date at all counts as given and is left for the server to refuse; es_fecha_vacia
+        // is true for an invalid date, hence the test before it.
+        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        return d.isValid() && zv::es_fecha_vacia(d);
+    }
     // The kind is tested before fecha() is read. A value of another kind, such as a number, gives
     // false and so counts as given.
     return (v.es_fecha() || v.es_fecha_hora()) && zv::es_fecha_vacia(v.fecha());
@@ -46,6 +58,50 @@
 // Only null and blank text count as missing. A number, even 0, does not, so movimiento passes it
 // through unchanged.
 bool sin_texto(const zv::Valor& v) { return v.es_nulo() || (v.es_texto() && v.texto().trimmed().isEmpty()); }
+
+// For the columns where a blank text is a value like any other and only a null is missing.
+bool es_nulo(const zv::Valor& v) { return v.es_nulo(); }
+
+// What is sent in place of a missing value.
+zv::Valor texto_vacio() { return zv::Valor(QString()); }
+zv::Valor fecha_no_dada() { return zv::Valor(zv::fecha_vacia()); }
+zv::Valor fecha_de_hoy() { return zv::Valor(zv::ahora_estacion().date()); }
+zv::Valor cabmov_en_cero() { return zv::Valor(QStringLiteral("00000000")); }
+
+// The treatment of one column: when its value counts as missing, and what goes instead. The
+// replacement is a function so that the clock is read only for a movement without a date.
+struct Regla {
+    const char* columna;
+    bool (*falta)(const zv::Valor&);
+    zv::Valor (*reemplazo)();
+};
+
+// The values of a record in its own property order, without Valido and the columns of omitidas. A
+// column with a rule is replaced when its value is missing; any other value, null included, goes as
+// it stands.
+std::vector<zv::Valor> valores_en_orden(const zv::Registro& reg, std::initializer_list<const char*> omitidas,
+                                        std::initializer_list<Regla> reglas) {
+    std::vector<zv::Valor> r;
+    r.reserve(reg.propiedades().size());
+    for (const auto& propiedad : reg.propiedades()) {
+        const QString& nombre = propiedad.first;
+        const zv::Valor& v = propiedad.second;
+        // The property is dropped, not sent as null: an extra value here would push each later one
+        // into the next parameter.
+        const bool omitida = std::any_of(omitidas.begin(), omitidas.end(),
+                                         [&nombre](const char* columna) { return es(nombre, columna); });
+        if (omitida || es_valido(nombre)) continue;
+        // Both the name and the missing value must match for a rule to apply.
+        const auto regla = std::find_if(reglas.begin(), reglas.end(), [&nombre, &v](const Regla& candidata) {
+            return es(nombre, candidata.columna) && candidata.falta(v);
+        });
+        if (regla != reglas.end())
+            r.push_back(regla->reemplazo());
+        else
+            r.push_back(v);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -60,46 +116,29 @@
 }
 
 // Builds the values of an order header by walking the record in its own property order, so the
-// record must be laid out in the order of the procedure's parameters. Four columns have their
-// nulls replaced; a null in another column stays null.
+// record must be laid out in the order of the procedure's parameters. Four columns have a missing
+// value replaced; a null in another column stays null.
 std::vector<zv::Valor> Caja::cabecera(const zv::Registro& reg) {
-    std::vector<zv::Valor> r;
-    for (const auto& [nombre, v] : reg.propiedades()) {
-        // The property is dropped, not sent as null: an extra value here would push each later one
-        // into the next parameter.
-        if (es_valido(nombre)) continue;
-        // Only a null is replaced. A null rsocial goes as empty text and a null fvencimiento as an
-        // empty date, while a value already set, blank text included, goes as it stands.
-        if (v.es_nulo() && (es(nombre, "idpuesto") || es(nombre, "rsocial") || es(nombre, "autoriza")))
-            r.emplace_back(QString());
-        else if (v.es_nulo() && es(nombre, "fvencimiento"))
-            r.emplace_back(QDate());
-        else
-            r.push_back(v);
-    }
-    return r;
+    // In the three texts only a null is missing, and a blank text goes as it stands. The due date is
+    // a date column, so a blank text there is no value either and goes as the empty date.
+    return valores_en_orden(reg, {},
+                            {{"idpuesto", es_nulo, texto_vacio},
+                             {"rsocial", es_nulo, texto_vacio},
+                             {"autoriza", es_nulo, texto_vacio},
+                             {"fvencimiento", sin_fecha, fecha_no_dada}});
 }
 
 // Builds the values of a fund movement in the record's own order, leaving out two properties and
 // filling in two when they are missing. A record of twelve properties that include Valido and
 // id_control gives ten values.
 std::vector<zv::Valor> Caja::movimiento(const zv::Registro& reg) {
-    std::vector<zv::Valor> r;
-    for (const auto& [nombre, v] : reg.propiedades()) {
-        // The session is the server's to stamp (the fund's open one), never the record's.
-        if (es_valido(nombre) || es(nombre, "id_control")) continue;
-        // Both the name and the missing value must match, so a movement that already has a date
-        // keeps it, even a past one; otherwise the workstation's current day is used. In the same
-        // way id_cabmov becomes eight zeros only when null or blank: "15" goes as "15", without
-        // padding.
-        if (es(nombre, "fecmov") && sin_fecha(v))
-            r.emplace_back(zv::ahora_estacion().date());
-        else if (es(nombre, "id_cabmov") && sin_texto(v))
-            r.emplace_back(QStringLiteral("00000000"));
-        else
-            r.push_back(v);
-    }
-    return r;
+    // The session (id_control) is the server's to stamp (the fund's open one), never the record's.
+    // A movement that already has a date keeps it, even a past one; otherwise the workstation's
+    // current day is used. In the same way id_cabmov becomes eight zeros only when null or blank:
+    // "15" goes as "15", without padding.
+    return valores_en_orden(reg, {"id_control"},
+                            {{"fecmov", sin_fecha, fecha_de_hoy},
+                             {"id_cabmov", sin_texto, cabmov_en_cero}});
 }
 
 // Orders
@@ -154,18 +193,10 @@
 
 // Older vouchers
 std::vector<zv::Valor> Caja::linea_comprobante(const zv::Registro& reg) {
-    std::vector<zv::Valor> r;
-    // As with the order header, the record's own property order becomes the parameter order.
-    for (const auto& [nombre, v] : reg.propiedades()) {
-        if (es_valido(nombre)) continue;
-        // A null id_asamblea goes as empty text; other nulls are kept. Insert and modify both
-        // build their values here, so a line is treated alike in both.
-        if (v.es_nulo() && es(nombre, "id_asamblea"))
-            r.emplace_back(QString());
-        else
-            r.push_back(v);
-    }
-    return r;
+    // As with the order header, the record's own property order becomes the parameter order. A null
+    // id_asamblea goes as empty text; other nulls are kept. Insert and modify both build their
+    // values here, so a line is treated alike in both.
+    return valores_en_orden(reg, {}, {{"id_asamblea", es_nulo, texto_vacio}});
 }
 // Voucher headers are passed whole and do not go through linea_comprobante, so its rule for nulls
 // covers the lines only.
@@ -190,10 +221,15 @@
 
 // Funds
 int Caja::fondoop_insertar(const zv::Registro& reg) const {
+    // A fund still open has no closing date, and a blank text in its place goes as the empty date.
+    // A null stays null, and a blank opening date is not replaced: that one is the caller's to give.
+    zv::Registro fondo = reg;
+    const zv::Valor& cierre = reg.get(QStringLiteral("fec_cierre"));
+    if (cierre.es_texto() && sin_fecha(cierre)) fondo.set(QStringLiteral("fec_cierre"), fecha_no_dada());
     // The eight values are picked by name, so other properties of the record are ignored. A
     // parameter added to the procedure needs its column added here at the same position.
     return ejecutar(QStringLiteral("cjafondooperacab_Insertar"),
-                    valores(reg, {"id_fondo", "descripcion", "fec_apertura", "monto_apertura", "saldo_actual",
+                    valores(fondo, {"id_fondo", "descripcion", "fec_apertura", "monto_apertura", "saldo_actual",
                                   "user_responsable", "fec_cierre", "estado"}));
 }
 Consulta Caja::fondoop_listado() const { return consultar(QStringLiteral("cjafondooperacab_Listado")); }
